EqRealtime.ProcessBlockNeverAllocates should prove that the audio path does not allocate while it works on real audio, but much of its input is not real audio. The double buffers are processed without ever being filled. The float buffers are reused in place, so with an overall gain set each round starts from the previous round's output and the level drifts away. Every call in every round should get a defined signal at a steady level, including with the gain raised. The test should also fail if the audio has faded out or blown up by the last round.

The test builds three float buffers and two double buffers, fills only the float ones with a sine of amplitude 0.5, and then runs 20 rounds over the same storage. The allocation count is only worth something if the code under the probe takes the branches it takes with music. So the question is what samples each call really receives, and the answer is poor for both precisions.

The double buffers are the plainer fault. The fill loop walks `buffers` and does not touch `doubles`, and the juce::AudioBuffer constructor that takes a channel count and a length leaves the contents undefined. The 512-sample and 20000-sample double blocks therefore carry whatever the heap holds. That may be zeros on one machine and leftovers from an earlier test on another, so the double overload is checked against silence or noise by chance, and not the same way every time.

The float buffers start out well but are processed in place and never refreshed. In the "auto source detection" case the overall gain is -4 dB, so the level falls by about another 4 dB per round from that gain alone. The sine starts at an RMS of about 0.354. BlockFeatures::isUsable asks for an RMS of at least 0.006 after the overall gain. The eighth pass gives about 0.0089 and the ninth about 0.0056, so more than half of the 20 rounds run on input that the analysis treats as too quiet. After 20 passes the amplitude is near 0.00005. The case that is meant to exercise source detection probably spends most of its time skipping it.

A smaller weakness sits in the one-sample buffer. The fill computes the sine from the index within the buffer, so its single sample is sin(0), which is 0. That block stays silent unless the processor itself produces something. It is the odd size most worth testing, and it never carries a signal of its own.

I want every call to receive the next stretch of one continuous sine. A small function template fills a buffer of either sample type from a running position and returns the position after it, and the loop calls it just before each processBlock call and before processBlockBypassed. With the position carried across calls, the one-sample block in the first round receives 0.5 * sin(5.12), about -0.46, instead of 0. Amplitude 0.5 and the step of 0.01 per sample stay as they are, so the signal keeps the character it has now.

The simpler repair would be to fill the double buffers once, next to the float ones. That cures the undefined contents but leaves the drift, which would then affect the double blocks as well. Keeping pristine copies and restoring them each round would work too, but it needs a second set of buffers in both precisions, and the one-sample block would stay at zero. Refilling has to happen while the probe is open, and that is safe: setSample writes into storage that already exists and std::sin takes no memory, so neither adds to the count. The buffers must still be constructed before the probe opens, and the comment above the probe has to say that instead of claiming they are already filled.

I also add a case with the overall gain at +4 dB under Follow, because drift upwards is as misleading as drift downwards. With reused buffers the first pass peaks at about 0.79 after the gain, inside the 0.96 limit of isUsable, and the second already reaches about 1.26. With a fresh sine each time the gained input peaks at about 0.79 in every round, once the gain has settled. Together with the -4 dB case this covers a gain on each side of unity, and both stay within the level the analysis accepts.

The allocation count cannot tell whether the input was any good, so the test needs a check of its own for that. After the rounds I read the peak of the 40000-sample float buffer and of both double buffers and expect it to lie between 0.01 and 10. Reused float buffers would end near 0.00005 at -4 dB and near 5000 at +4 dB from the overall gain alone, so each gain case would break one of the bounds. The range is wide on purpose: the EQ bands, the low cut and the correction can shift a tone of roughly 76 Hz by a fair number of decibels, and this test is not the place to pin their response. I leave out the one-sample buffer, since a single sample may legitimately fall close to a zero crossing.

The allocation expectation itself stays exactly as strict, at zero for every case. The work under the probe does grow, because the double path and the later rounds now see a usable signal, so a branch that has had little exercise could in principle allocate. The processor header states that nothing the audio entry points reach may allocate or lock, so I expect the count to hold, and a failure there would be a real finding. The extra sines add some computation, but it is about 1.2 million samples per case, which is small for a test.

@@ -5,9 +5,26 @@
 
 using solmere::test::AllocationProbe;
 
+namespace
+{
+// Writes the next stretch of one continuous sine to every channel, starting at the given position
+// in samples, and returns the position after it. It allocates nothing, so it may run under a probe.
+template <typename Sample>
+int fillWithSine (juce::AudioBuffer<Sample>& buffer, int position)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto value = (Sample) (0.5 * std::sin (0.01 * (double) (position + i)));
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.setSample (ch, i, value);
+    }
+    return position + buffer.getNumSamples();
+}
+} // namespace
+
 // Each case applies its settings, prepares, and opens a learn passage. It then runs 20 rounds of
-// float blocks, double blocks and a bypassed call. No allocation may be counted across any of
-// these.
+// float blocks, double blocks and a bypassed call, each on fresh input at the same level. No
+// allocation may be counted across any of these.
 TEST (EqRealtime, ProcessBlockNeverAllocates)
 {
     struct Case
@@ -19,6 +36,7 @@
         { "defaults", {} },
         { "correct on, bands and cuts moved", { { "correct", 1 }, { "bodyAmount", 0.8f }, { "lowCut", 0.4f }, { "highCut", 0.5f } } },
         { "auto source detection", { { "learnProfile", 15 }, { "overallGain", -4 } } },
+        { "Follow with the gain raised", { { "correct", 1 }, { "correctionMode", 1 }, { "overallGain", 4 } } },
         { "Follow with Hold", { { "correct", 1 }, { "correctionMode", 1 }, { "correctionHold", 1 } } },
         { "bypassed", { { "bypass", 1 } } },
     };
@@ -36,23 +54,40 @@
         // double block must be processed in parts without allocating.
         juce::AudioBuffer<float> buffers[] { juce::AudioBuffer<float> (2, 512), juce::AudioBuffer<float> (2, 1), juce::AudioBuffer<float> (2, 40000) };
         juce::AudioBuffer<double> doubles[] { juce::AudioBuffer<double> (2, 512), juce::AudioBuffer<double> (2, 20000) };
-        for (auto& b : buffers)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < b.getNumSamples(); ++i)
-                    b.setSample (ch, i, 0.5f * std::sin (0.01f * (float) i));
 
-        // The probe opens only after every buffer exists and is filled, so their own allocations
-        // are not counted.
+        // The probe opens only after every buffer exists, so their own allocations are not counted.
+        // The blocks are processed in place: each is refilled before its call, or the gain would
+        // pile up from round to round.
         AllocationProbe probe;
+        int position = 0;
         for (int repeat = 0; repeat < 20; ++repeat)
         {
             for (auto& b : buffers)
+            {
+                position = fillWithSine (b, position);
                 h.processor->processBlock (b, midi);
+            }
             for (auto& d : doubles)
+            {
+                position = fillWithSine (d, position);
                 h.processor->processBlock (d, midi);
+            }
+            position = fillWithSine (buffers[0], position);
             h.processor->processBlockBypassed (buffers[0], midi);
         }
         EXPECT_EQ (probe.count(), 0) << c.what;
+
+        // The last round still carried audio: neither faded out nor blown up. The bounds are wide,
+        // as the EQ may move the level.
+        const float floatPeak = buffers[2].getMagnitude (0, buffers[2].getNumSamples());
+        EXPECT_GT (floatPeak, 0.01f) << c.what;
+        EXPECT_LT (floatPeak, 10.0f) << c.what;
+        for (const auto& d : doubles)
+        {
+            const double doublePeak = d.getMagnitude (0, d.getNumSamples());
+            EXPECT_GT (doublePeak, 0.01) << c.what;
+            EXPECT_LT (doublePeak, 10.0) << c.what;
+        }
     }
 }
 
